The tool tip for a value's source should read as finished, legible text. Today a value the user typed is not recognised as a kind of source, so its tip lacks the closing full stop that recognised library sources get. A recognised source that already ends in a full stop shows two, and trailing spaces end up before the stop. Long references stay on one very wide line, because Qt does not wrap plain-text tips. Please fix these, wrapping every tip at spaces to at most 80 characters where the words allow. The text that records a typed value must stay exactly the same, and unrecognised sources must keep their wording and get no full stop.

SourceTip walks a table of four prefixes, "formula", "computed:", "chemicals:" and "ideal gas", and the first one that starts the source decides the Russian words. What follows the prefix loses its leading spaces, goes after a dash, and a full stop is appended unconditionally. A source that matches no prefix is added after "Источник: " exactly as it stands, with no full stop. The tip is then returned as a single line, whatever its length.

The first gap concerns a source this same file produces. UserSource builds "введено пользователем " plus a date, and that prefix is not in the table. For the date "17.12.2026" the tip is therefore "Источник: введено пользователем 17.12.2026", which reads correctly but comes out of the branch for unknown sources and stops without punctuation. The new tip is "Источник: введено пользователем 17.12.2026.", the same sentence with its end.

The second gap is the unconditional full stop. Library sources are bibliographic in nature, so an ending such as "2nd ed." is quite likely. The source "computed: tables, 2nd ed." currently becomes "Источник: вычислено — tables, 2nd ed..", with two stops. With the new lines it ends in "2nd ed.", because the stop is appended only when the tip does not already end in one. Trailing spaces need care here as well: today they would stand between the last word and the stop, and they would also hide an existing stop from the check. So I trim the remainder at both ends before it joins the tip.

The third gap is width. The panel passes the result to setToolTip, and Qt word-wraps a tool tip only when it takes the text for rich text. A plain string is laid out in one line, however long it is. The fixed words alone for the "chemicals:" kind, with "Источник: " and the dash, take 58 characters, so any real reference after them quickly makes a wide strip across the screen.

An example shows the effect. The source "chemicals: vapour pressure tables, critical constants, 2nd ed." gives a tip of 110 characters today, including the doubled stop. Under the new lines the tip has 109 characters, and the last space that keeps the first line within 80 is the one after "pressure". The first line is then 73 characters long, and the second is "tables, critical constants, 2nd ed.", which has 35.

I considered turning the tip into rich text so that Qt would wrap it. That would require escaping every "<" and "&" in the library's strings, and it would put markup into a function that returns plain Windows-1251 text. Replacing a space with a line break keeps the result plain and does not change its length. Because Windows-1251 uses one byte per character, counting bytes in the std::string gives the line length directly. The wrapping therefore belongs here, on the converted text, and not on the UTF-8 literals.

The break must also handle a word longer than a line, such as a long identifier. When no space lies within the limit, BreakLines takes the next space after it, and if there is none it leaves the rest alone. A word is never cut, so one line may exceed 80 characters in that case. Each pass moves the line start past the space it has just replaced, so the loop always terminates. A tip of exactly 80 characters stays on one line, because the loop runs only while more than 80 remain.

For the typed value I want the recording words to exist once. If UserSource and the table each had their own literal, rewording one would silently stop the other from matching. A shared UserWords constant without the trailing space serves both, and UserSource adds the space itself, so it returns the same bytes as before. That matters because the filling code in the document takes its source from UserSource, and such strings are probably saved with blocks.

The table then needs two adjustments. Its prefixes become char8_t literals converted by W, because the user's prefix is Cyrillic and the source arrives in Windows-1251; the four ASCII prefixes convert to themselves, so they match as before. Each kind also names what joins it to the remainder. The library kinds keep " — ", while the user's kind takes a plain space, since a dash between "пользователем" and the date would break up a phrase that already reads well.

I leave unknown sources without a full stop. Their wording is not ours, and the existing comment treats that as deliberate, so they gain only the line breaks. Bare sources also keep their present result: "formula" still gives "Источник: по химической формуле.", because an empty remainder adds no joint and the stop follows the fixed words. The comments on SourceTip and at the top of the file have to describe the new behaviour, since both speak only of library sources and the former describes an unconditional stop.

Tests should pin the typed value by passing UserSource's own result to SourceTip, so that the two cannot drift apart, and should check UserSource's text separately. Beyond that, I would cover a remainder with and without its own stop, one with trailing spaces, the bare "formula", and an unknown source that comes back unpunctuated. For the breaks, the useful cases are a tip of exactly 80 characters, the 109-character example above, and a long word without spaces. It is also worth asserting that turning the line breaks back into spaces restores the unbroken sentence.

@@ -1,7 +1,8 @@
 /*
  * Returns the substance panel's fixed words in Windows-1251, each kept as a UTF-8 literal and
  * converted by W on every call, so each call returns a new string. SourceTip alone does more: it
- * turns a library source string into a Russian tool tip.
+ * turns the source of a value, the library's or the user's, into a Russian tool tip and breaks it
+ * into lines.
  */
 #include "model/SubstanceTexts.h"
 
@@ -11,14 +12,43 @@
 namespace gb::substance_text {
 
 namespace {
+// How the source of a typed value starts: UserSource writes it, SourceTip knows it by it.
+constexpr char8_t UserWords[] = u8"введено пользователем";
+
+// The longest line of a tool tip, in characters. Qt wraps no plain-text tip by itself.
+constexpr std::size_t TipLine = 80;
+
 // The char8_t literal's bytes are read as plain chars for Utf8ToCp1251.
 std::string W(const char8_t* utf8) {
     return Utf8ToCp1251(reinterpret_cast<const char*>(utf8));
 }
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The Windows-1251 text (a byte is a character) with spaces turned into line breaks, so that a
+// line holds at most TipLine characters. A word is never cut: one longer than that keeps its line
+// whole up to the next space.
+std::string BreakLines(std::string text) {
+    std::size_t lineStart = 0;
+    while (text.size() - lineStart > TipLine) {
+        std::size_t space = text.rfind(' ', lineStart + TipLine);
+        if (space == std::string::npos || space <= lineStart)
+            space = text.find(' ', lineStart + TipLine);
+        if (space == std::string::npos) break;
+        text[space] = '\n';
+        lineStart = space + 1;
+    }
+    return text;
+}
 }  // namespace
 
 std::string UserSource(const std::string& date) {
-    return W(u8"введено пользователем ") + date;
+    return W(UserWords) + " " + date;
 }
 std::string UserMark() {
     return W(u8"(своё)");
@@ -74,30 +104,35 @@
 std::string NameHint() {
     return W(u8"Название своего вещества");
 }
-// The first kind, in table order, whose prefix starts the source wins (rfind at position 0 tests
-// only the start). The rest, with leading spaces dropped, follows a dash, and a full stop ends the
-// tip: "computed: x" gives "Источник: вычислено — x.", and a bare "formula" gives no dash. A
-// source matching no prefix is appended as it stands, without the full stop.
+// The first kind, in table order, whose prefix starts the source wins. The rest, without the
+// spaces around it, follows the kind's joint, and one full stop ends the tip, the source's own if
+// it has one: "computed: x" gives "Источник: вычислено — x.", a typed value gives
+// "Источник: введено пользователем 17.12.2026.", and a bare "formula" gives no joint. A source
+// matching no prefix is appended as it stands, without the full stop. Every tip is broken into
+// lines.
 std::string SourceTip(const std::string& source) {
     struct Kind {
-        const char* prefix;
+        const char8_t* prefix;
         const char8_t* says;
+        const char8_t* joint;  // between the kind and the rest of the source
     };
     static constexpr Kind Kinds[] = {
-        {"formula", u8"по химической формуле"},
-        {"computed:", u8"вычислено"},
-        {"chemicals:", u8"справочные данные (собрание таблиц chemicals)"},
-        {"ideal gas", u8"по уравнению состояния идеального газа"},
+        {UserWords, UserWords, u8" "},
+        {u8"formula", u8"по химической формуле", u8" — "},
+        {u8"computed:", u8"вычислено", u8" — "},
+        {u8"chemicals:", u8"справочные данные (собрание таблиц chemicals)", u8" — "},
+        {u8"ideal gas", u8"по уравнению состояния идеального газа", u8" — "},
     };
     std::string tip = W(u8"Источник: ");
-    for (const Kind& k : Kinds)
-        if (source.rfind(k.prefix, 0) == 0) {
-            tip += W(k.says);
-            const std::string rest = source.substr(std::string(k.prefix).size());
-            const std::size_t start = rest.find_first_not_of(' ');
-            if (start != std::string::npos) tip += W(u8" — ") + rest.substr(start);
-            return tip + ".";
-        }
-    return tip + source;
+    for (const Kind& k : Kinds) {
+        const std::string prefix = W(k.prefix);
+        if (!source.starts_with(prefix)) continue;
+        tip += W(k.says);
+        const std::string rest = Trimmed(source.substr(prefix.size()));
+        if (!rest.empty()) tip += W(k.joint) + rest;
+        if (!tip.ends_with('.')) tip += '.';
+        return BreakLines(tip);
+    }
+    return BreakLines(tip + source);
 }
 }  // namespace gb::substance_text
